The encoder has an option that stops it copying macroblocks from the previous picture, but the tests leave that setting unchecked. We want a test that a repeated picture encoded this way is all intra and plays correctly without the earlier frame, because playback that starts mid-movie depends on it.

ZleEncoderOptions has a copies member that defaults to true, and the tests here exercise the encoder with copying enabled. The header comment describes only that situation: payloads must be played in encoding order so that copies find the right reference. If the encoder ignored copies = false, the suite would probably still pass, and a movie meant to be playable from any frame would show wrong macroblocks when playback starts in the middle.

A repeated still picture is the best input, because that is where copying pays most and an ignored option would show at once. A panning scene would be weaker, since some of its macroblocks are coded anyway. I check last_frame() for all_intra and for zero copied_macroblocks, but those are the encoder's own statistics. I therefore also decode the second payload in a ZlePlayer that has never played the first one, and compare its picture with that of the player that has. I considered comparing the two payloads byte for byte, but that pins down more than the option promises. I also leave out a PSNR floor, because quality is not the question here.

Take a 64 by 32 scene, which is 4 by 2 macroblocks, encoded twice at quality 50. With copies on, the second frame probably copies all 8 macroblocks, and a new player, whose reference starts black, would show black. With copies off, copied_macroblocks must be 0 and all_intra true, and both players must show identical bytes. Both dimensions are multiples of 16, so no macroblock is clipped at the picture's edge.

The players' results need ASSERT_EQ against DCT_DECODED, because comparing pictures after a failed decode says little: two players that both stopped early could still match. The header comment also needs a sentence on this case, since playing the second payload on its own would otherwise seem to contradict its rule about encoding order. That rule still holds for frames that contain copies.

@@ -5,7 +5,7 @@
  * macroblocks. Sequences check that later frames copy macroblocks from the previous picture and
  * that restart sends the next frame back to all intra. The player keeps two picture buffers that
  * swap after each frame, so payloads must be played in encoding order for copies to find the right
- * reference.
+ * reference. Frames encoded with copies off need no reference and can be played on their own.
  */
 #include "authoring/zle_encoder.h"
 
@@ -153,6 +153,24 @@
     EXPECT_GE(worst, 24);
 }
 
+// With copies off even a repeated picture is coded again, so a player that never saw the first
+// frame shows the same picture as one that did.
+TEST(ZleEncoder, CopiesOffFramesStandAlone) {
+    const int32_t width = 64;
+    const int32_t height = 32;
+    const std::vector<uint8_t> rgb = dct_scene(width, height);
+    ZleEncoder encoder({50, false, false});
+    ZlePlayer player(width, height);
+    ASSERT_EQ(player.play(encoder.encode(RgbPicture{width, height, rgb.data()})), DCT_DECODED);
+    const std::vector<uint8_t> second = encoder.encode(RgbPicture{width, height, rgb.data()});
+    EXPECT_TRUE(encoder.last_frame().all_intra);
+    EXPECT_EQ(encoder.last_frame().copied_macroblocks, 0);
+    ASSERT_EQ(player.play(second), DCT_DECODED);
+    ZlePlayer late_player(width, height);
+    ASSERT_EQ(late_player.play(second), DCT_DECODED);
+    EXPECT_EQ(late_player.shown(), player.shown());
+}
+
 TEST(ZleEncoder, StillFramesAreCopiedWhole) {
     const int32_t width = 64;
     const int32_t height = 32;
